PromptPlayer lets a prompt jump the queue when it is said while another prompt is playing. If an action is already waiting through `whenQuiet` and `say` is then called from outside any step, the new step goes ahead of that action. It can also go ahead of prompts that an earlier step has said. The class promises that what arrives during a prompt is handled in order, as with a blocking player. Such a `say` should wait behind everything already queued. What a step's own action says must still come directly after that step, in the order it was said.

The header makes two promises about order. Actions asked for while a prompt speaks wait their turn, in order, as a blocking player would have it. Something said from inside a step comes before anything queued behind that step. The second promise is an exception for the step's own action, and the present `say` applies it more widely than that.

The cause is in how `insertAt_` is used. `pump` sets it to 0 as soon as it takes a step from the queue, before it knows whether the step has a path. `say` then inserts at `insertAt_`, bounded by the queue's size, and increments it whenever `running_` is true. But `running_` is true for two different situations: an action is executing, or a prompt is playing and the window thread is free to handle other events. In the second situation a caller of `say` is usually not part of the step at all, yet its step still lands at the front.

A small example shows it. Prompt P is playing and the queue is empty, so `insertAt_` is 0. An input handler calls `whenQuiet` with X, which gives [X]. A timer then says A: the insertion index is the smaller of 0 and 1, so the queue becomes [A, X] and `insertAt_` becomes 1. Saying B gives [A, B, X]. The user's input X came first and is handled last. `RecorderPrompts::act` passes its actions through `whenQuiet`, so an action that waits there can be overtaken in this way.

The second example is worse, because it breaks up one step's own sequence. An action runs with [C] queued and says A, then B, which correctly gives [A, B, C]. The action ends, `pump` takes A and starts it, and the queue is [B, C] with `insertAt_` back at 0. If something outside now says D, the result is [D, B, C]. D comes between two prompts that belong together. With the new rule the queue becomes [B, C, D], and the first example becomes [X, A, B].

So `say` has to know whether an action is executing, not merely whether a step is running. A separate boolean member would state that directly, but it needs a change to the class declaration, and it would have to be kept in step with `insertAt_`. The index already has the right lifetime: it only means something while an action executes. I therefore give it a value, `kBehindAll`, that means no action is executing, and the constructor starts it there instead of at 0.

I considered leaving `say` as it is and only storing the largest `std::size_t` in `insertAt_` while a prompt plays. The existing `std::min` would then pick the end of the queue. The first call would be right, but the `++insertAt_` after it would wrap around to 0, and the next prompt said from outside would go to the front again. That is a trap for the next reader as well, so `say` compares with `kBehindAll` explicitly and has two separate branches: one appends, the other inserts and counts.

The two places that execute an action, the end of the loop body in `pump` and `played`, should not each manage the index by hand. A small function, `runAction`, sets the index to 0, calls the action if there is one, and puts `kBehindAll` back. It takes the index by reference, because a free function in this file cannot reach the private member itself. `pump` then no longer resets `insertAt_` when it takes a step, so the index stays at `kBehindAll` for as long as a prompt plays.

The bound from `std::min` can go. While an action executes, `running_` is true, so the loop in `pump` does not take steps and the queue can only grow. The index starts at 0 and rises by one with each step inserted, so it cannot pass the queue's size. In the other branch the index is not used as a position at all.

`say` still calls `pump` only when `running_` is false. When the player is idle, the index is `kBehindAll`, the step is appended to an empty queue and `pump` starts it at once, which matches what happens today. A step said while another is running waits until `played` or the loop in `pump` continues. An empty path follows the same rule as a real one, so `say({}, action)` called from outside during a prompt also goes to the end of the queue. Without media the path is still cleared first.

One case keeps its present order. If an action opens a nested event loop, such as a modal dialog, and an event handler inside that loop calls `say`, the index is still counting and the step goes to the front region. I think that is reasonable, because the handler runs while the action is still on the stack. Likewise, if an action throws, `runAction` does not restore the index, but `running_` is not reset in that case today either, so I add no handling for it.

The callers in `CommandSession` say prompts with and without a follow-up action. Those that do so from inside a step's action get the order they get now. A burst of `say` calls from one event handler also keeps its order when nothing else is queued: the first one starts and the others are appended. A caller would notice a difference only when it speaks from outside during a prompt while something else is already waiting. Whether some part of the session counts on jumping ahead there still has to be checked, though the header gives it no reason to.

A test can use a `MediaControl` whose `blocks` returns false, so that everything runs from the event loop and the order is deterministic. It should say P, queue X with `whenQuiet`, say A and B, and expect P, X, A, B. Two calls from outside matter here, because a wrapped counter would show only on the second. Another case should have an action say A and B with C queued, say D from outside while A plays, and expect A, B, C, D. A third should pin down that what A's own follow-up action says still comes before B.

@@ -3,14 +3,39 @@
  * path runs its action at once, while one with a path hands the path to the player, sets running_
  * and returns. played, always reached on the window thread, then runs that step's action and pumps
  * again. quiet is emitted once nothing is running or queued.
+ *
+ * A step said by the action of a running step belongs to that step and goes ahead of everything
+ * queued behind it. A step said at any other time, also while a prompt is playing, goes to the end
+ * of the queue, so it cannot overtake input or prompts that were there first. insertAt_ tells the
+ * two apart: it is a position in the queue while an action runs and kBehindAll otherwise.
  */
 #include "PromptPlayer.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The value of insertAt_ while no action is running. It is a mark and not a position: counting on
+// from it would wrap around to the front of the queue.
+constexpr std::size_t kBehindAll = std::numeric_limits<std::size_t>::max();
+
+// Runs the action of a step, if it has one. Only meanwhile does insertAt count from the front of
+// the queue, so that what the action says comes directly after its step.
+void runAction(const std::function<void()>& action, std::size_t& insertAt) {
+    insertAt = 0;
+    if (action)
+        action();
+    insertAt = kBehindAll;
+}
+
+} // namespace
 
 PromptPlayer::PromptPlayer(MediaControl* media, Play play, QObject* parent)
     : QObject(parent), media_(play ? media : nullptr), play_(std::move(play)),
-      ownThread_(media_ && media_->blocks()) {
+      ownThread_(media_ && media_->blocks()), insertAt_(kBehindAll) {
     if (ownThread_)
         worker_ = std::thread([this] { playLoop(); });
 }
@@ -30,13 +55,19 @@
 void PromptPlayer::say(std::string path, std::function<void()> then) {
     if (!media_)
         path.clear();
-    // insertAt_ counts the steps said during the running step, so they keep their order ahead of
-    // older ones: with [C] queued, saying A then B gives [A, B, C].
-    const auto at = steps_.begin() + std::ptrdiff_t(std::min(insertAt_, steps_.size()));
-    steps_.insert(at, Step{std::move(path), std::move(then)});
-    if (running_)
+    Step step{std::move(path), std::move(then)};
+    if (insertAt_ == kBehindAll) {
+        // No action is running, so the caller is not part of a step: with [X] queued behind a
+        // playing prompt, saying A then B gives [X, A, B].
+        steps_.push_back(std::move(step));
+    } else {
+        // insertAt_ counts the steps that the running action has said, so they keep their order
+        // ahead of older ones: with [C] queued, saying A then B gives [A, B, C].
+        steps_.insert(steps_.begin() + std::ptrdiff_t(insertAt_), std::move(step));
         ++insertAt_;
-    else
+    }
+    // While a step is running, the queue is taken up again once that step is done.
+    if (!running_)
         pump();
 }
 
@@ -51,7 +82,6 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         running_ = true;
-        insertAt_ = 0;
         if (!step.path.empty()) {
             after_ = std::move(step.then);
             if (!ownThread_) {
@@ -72,8 +102,7 @@
             }
             return;
         }
-        if (step.then)
-            step.then();
+        runAction(step.then, insertAt_);
         running_ = false;
     }
     if (!running_ && steps_.empty())
@@ -83,9 +112,7 @@
 void PromptPlayer::played() {
     auto then = std::move(after_);
     after_ = nullptr;
-    insertAt_ = 0;
-    if (then)
-        then();
+    runAction(then, insertAt_);
     running_ = false;
     pump();
 }
